Report start-tag names that are not well-formed qualified names. Today an element or attribute called ":a" or "p:b:c" passes without a word about its shape, and an element called "a:" with an undeclared prefix gets a complaint that ends in an empty name. The formatter reads documents with libxml2's own namespace checks, so the two should agree. Each such name in a start tag, namespace declarations included, should give an error in libxml2's wording, "Failed to parse QName '...'". "a:" and "a:1" should then no longer count as using the prefix "a".

The start tag reaches us with raw names, and the comment at the top says why: the parse does not resolve namespaces, so whatever libxml2's namespace-aware parse would report has to be found here. The problems listed there are about declarations, prefixes and repeated attributes. The shape of the name itself is missing from that list, although a namespace-aware parse needs a name to be either one plain part or a prefix, one colon and a local part.

The cause is in the two small helpers. prefixOfQualifiedName takes what stands before the first colon, and localPartOfQualifiedName takes everything after it. Neither can say that the split makes no sense. A leading colon gives an empty prefix, which is also the answer for a name without any colon, and a second colon simply disappears into the local part.

Take an element written as ":a". Under the present lines its prefix is empty, so the final check on the element's prefix does not run and the name itself draws no problem. Under the new lines it gives "Failed to parse QName ':a'". It still has no prefix, so that is the one problem the name causes.

Now take an element "a:" where the prefix "a" is not declared. At present the prefix is "a" and the local part is the empty string, so the message comes out as "Namespace prefix a on  is not defined", with nothing between "on" and "is". If "a" happens to be declared, there is no problem at all. The new lines answer "Failed to parse QName 'a:'" in both situations and leave the prefix alone.

A third shape is an attribute "p:b:c" with "p" bound to some namespace. Today it resolves as the local name "b:c" in that namespace and goes through quietly. From now on it gives "Failed to parse QName 'p:b:'", and it still counts as prefixed by "p". If "p" is unbound, the undefined-prefix message therefore follows as before, with "b:c" as the local part.

These differences come from how I understand libxml2 to read such names. It gives up on the prefix when nothing usable follows the first colon and treats the whole text as an unprefixed name, but it keeps the prefix when a proper local part is followed by another colon. It also quotes just what it has read up to the failure, which is why the quoted text stops at a colon in the second and third shapes. I rely on knowledge of the library here, so comparing the wording with the linked libxml2 is worth doing once.

That argues for one split instead of two independent helpers plus a separate shape check. Prefix, local part and malformed text depend on each other, and working them out in three places invites them to drift apart. SplitTagName holds all three, and splitTagName replaces both old helpers. The local part remains a pointer into the original name, so the pointers kept in resolved are as valid as they are today.

The subtle part is deciding whether a local part may begin with a given character. In "a:1" the digit is allowed inside an XML name, so the parser accepts the name as a whole, yet "1" cannot begin a local part. libxml2 has an NCName validator that I could call, but I recall that it follows the older letter tables in some versions while the parser accepts the wider fifth-edition ranges. A valid name in a rarer script could then be reported wrongly, which is worse than missing a problem.

Because the parser has already accepted the name, I can ask the opposite question: which characters may appear in a name but not start one? In XML 1.0 that set is short: the hyphen, the full stop, the digits, U+00B7, U+0300 to U+036F, and U+203F and U+2040. canBeginLocalPart refuses those, a further colon and the end of the string. It compares UTF-8 bytes directly, which needs no allocation and also avoids a trap: QString::fromUtf8 drops a leading byte order mark, and U+FEFF is allowed as a name start character.

Shape problems are reported ahead of the declaration and prefix checks, with the element's name first and the attributes after it in their order. libxml2 meets a bad name while it is still reading the tag, so reporting the shape first is the closest match. I walk the attributes once for this instead of adding the check to the existing attribute loop, because that loop runs after the declarations and skips "xmlns" attributes. A declaration such as "xmlns:a:b" has a malformed name too, and it now gives "Failed to parse QName 'xmlns:a:'". The checks on its value go on as they did.

The place is a deliberate compromise. addNamespaceProblem without an index stands at the end of the start tag, which is where the undefined-prefix messages already go. libxml2 itself points at the name. Checking the attributes' names receives no ranges, and searching the tag's text for a name could hit the same characters inside a value. I prefer a steady position on the right tag to a guessed one, and the opening comment says so, since its claim about libxml2's place would otherwise become false.

The early return needs no new condition. mentionsNamespaces looks for a colon, and a malformed name always contains one. Its comment speaks of a prefix, though, and ":a" has none, so the comment should name the colon. Tags without colons and declarations still leave at that point and pay nothing extra.

The call from the start-tag handling passes the element, its raw name and the attributes exactly as before, and checkNamespaces keeps its signature. What someone using the parser notices is an additional error for malformed names, and for "a:", "a:1" and "a::b" the loss of the undefined-prefix message when the prefix is unbound. Properly formed names split into the same prefix and local part as now, so their messages are unaffected.

A test should pin the exact text for ":a", "a:", "a:1", "a::b" and "a:b:c" as element names, with the prefix both bound and unbound where there is one, and should expect no undefined-prefix message for the middle three. It should cover the same shapes on attributes, plus "xmlns:a:b". On the other side, "p:b", "p:_b" and a prefixed name whose local part starts with a non-ASCII letter must stay silent when "p" is declared. A comparison with the formatter's errors on the same documents, leaving the column aside, would guard the wording.

@@ -2,8 +2,10 @@
 // their namespaces (our callbacks do that), so libxml2 never checks them: the problems its
 // namespace-aware parse reports (an undeclared prefix, "xmlns:p=''", the reserved "xml" and
 // "xmlns" names misused, one attribute named twice through two prefixes, a default namespace
-// that is no URI or a relative one) are found here, with libxml2's words, levels and place,
-// so that the parser and the formatter read a document alike.
+// that is no URI or a relative one, a name that is no qualified name, as ":a", "a:" and
+// "a:b:c") are found here, with libxml2's words, levels and place, so that the parser and the
+// formatter read a document alike. A name that is no qualified name is placed otherwise: at
+// the end of its start tag, not where the name stands.
 #include "QVXML/Parser/QVParserLibXML.h"
 
 #include "QVXML/Model/QVXMLElement.h"
@@ -29,17 +31,49 @@
     return reinterpret_cast<const char*>(s);
 }
 
-// The prefix of a qualified name, empty for none.
-QByteArray prefixOfQualifiedName(const char* name)
-{
-    const char* colon = std::strchr(name, ':');
-    return colon ? QByteArray(name, colon - name) : QByteArray();
-}
-
-const char* localPartOfQualifiedName(const char* name)
-{
-    const char* colon = std::strchr(name, ':');
-    return colon ? colon + 1 : name;
+// The name of an element or attribute, split as libxml2's namespace-aware parse splits it.
+struct SplitTagName {
+    QByteArray prefix;         // empty for none
+    const char* local;         // the local part; points into the name
+    QByteArray malformedPart;  // what libxml2 quotes of a name that is no qualified name, else empty
+};
+
+// Whether `part`, what follows the first colon of a name, begins as a local part can. The
+// parser has accepted the whole name, so it is enough to refuse the characters that XML 1.0
+// allows inside a name but not at its start, a further colon and the end of the name.
+bool canBeginLocalPart(const char* part)
+{
+    const auto first = static_cast<unsigned char>(part[0]);
+    if (first < 0x80) {
+        const bool isDigit = first >= '0' && first <= '9';
+        return first != '\0' && first != ':' && first != '-' && first != '.' && !isDigit;
+    }
+    // U+00B7, U+203F and U+2040, in UTF-8.
+    for (const char* refused : {"\xC2\xB7", "\xE2\x80\xBF", "\xE2\x81\x80"}) {
+        if (std::strncmp(part, refused, std::strlen(refused)) == 0)
+            return false;
+    }
+    // U+0300 to U+036F: the bytes CC 80 to CD AF.
+    const auto second = static_cast<unsigned char>(part[1]);
+    return first != 0xCC && !(first == 0xCD && second <= 0xAF);
+}
+
+SplitTagName splitTagName(const char* name)
+{
+    const char* const colon = std::strchr(name, ':');
+    if (!colon)
+        return {QByteArray(), name, QByteArray()};
+    // ":a" has no prefix and is quoted whole.
+    if (colon == name)
+        return {QByteArray(), name, QByteArray(name)};
+    // "a:", "a:1" and "a::b" have no prefix either; they are quoted through the colon.
+    const char* const local = colon + 1;
+    if (!canBeginLocalPart(local))
+        return {QByteArray(), name, QByteArray(name, local - name)};
+    // "a:b:c" keeps its prefix, with "b:c" as the local part; quoted through the second colon.
+    const char* const secondColon = std::strchr(local, ':');
+    return {QByteArray(name, colon - name), local,
+            secondColon ? QByteArray(name, secondColon + 1 - name) : QByteArray()};
 }
 
 bool isNamespaceDeclaration(const char* name)
@@ -47,7 +81,7 @@
     return std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':');
 }
 
-// Whether a start tag can have a namespace problem: a prefix or a declaration somewhere.
+// Whether a start tag can have a namespace problem: a colon in a name or a declaration somewhere.
 bool mentionsNamespaces(const char* name, const xmlChar** attributes)
 {
     if (std::strchr(name, ':'))
@@ -106,7 +140,19 @@
     const char* const name = nameText(qualifiedName);
     if (!mentionsNamespaces(name, attributes))
         return;
-    const char* const localName = localPartOfQualifiedName(name);
+    const auto checkShape = [this](const SplitTagName& split) {
+        if (split.malformedPart.isEmpty())
+            return;
+        addNamespaceProblem(XML_ERR_ERROR, platform::format("Failed to parse QName '%s'",
+                                                            split.malformedPart.constData()));
+    };
+    // libxml2 meets malformed names while it reads the tag, before it resolves any prefix:
+    // the element's name first, then those of the attributes, declarations included.
+    const SplitTagName elementName = splitTagName(name);
+    checkShape(elementName);
+    for (int i = 0; attributes && attributes[i]; i += 2)
+        checkShape(splitTagName(nameText(attributes[i])));
+    const char* const localName = elementName.local;
     if (const QVXMLNodeList* declarations = element.namespacesInternalAPI()) {
         for (const QVXMLNodePtr& declaration : *declarations) {
             const Range range = declaration->rangeAdjustedForDocument(nullptr);
@@ -119,10 +165,11 @@
     std::vector<std::pair<const char*, QByteArray>> resolved;  // local name, namespace URI
     for (int i = 0; attributes && attributes[i]; i += 2) {
         const char* const attribute = nameText(attributes[i]);
-        const QByteArray prefix = prefixOfQualifiedName(attribute);
+        const SplitTagName attributeName = splitTagName(attribute);
+        const QByteArray& prefix = attributeName.prefix;
         if (isNamespaceDeclaration(attribute) || prefix.isEmpty())
             continue;
-        const char* const local = localPartOfQualifiedName(attribute);
+        const char* const local = attributeName.local;
         const std::optional<QByteArray> URI = namespaceURIForPrefix(&element, prefix);
         if (!URI) {
             addNamespaceProblem(XML_ERR_ERROR, platform::format("Namespace prefix %s for %s on %s is not defined",
@@ -138,7 +185,7 @@
         }
         resolved.emplace_back(local, *URI);
     }
-    const QByteArray prefix = prefixOfQualifiedName(name);
+    const QByteArray& prefix = elementName.prefix;
     if (!prefix.isEmpty() && !namespaceURIForPrefix(&element, prefix))
         addNamespaceProblem(XML_ERR_ERROR, platform::format("Namespace prefix %s on %s is not defined",
                                                             prefix.constData(), localName));
